The programs probe has two MIDI inputs, yet its block records hold only the block length and one parameter value. A test cannot tell which events, channels, buses, sample rate or transport position a block brought, because those fields always read zero. The probe also ignores the control block's requests to throw from the audio callback, both the mask bit and the one-shot countdown. The block records should be complete, and both requests should work, so that tests can check event delivery and fault handling on a plug-in with factory programs. Recorded length, recorded parameter and pass-through stay as they are.

ProcessAudio in the programs probe takes the next Chunk, resets it with Chunk{}, and sets two fields: numSamples and param0. Then it publishes the entry by storing n + 1 in chunkCount and passes the audio through. Chunk has many more fields: channel and bus counts, sample rate, project time, the first input sample, the number of host calls recorded before the block, and an event count with a list of eight notes. In this probe all of those stay zero, whatever the host sends.

That zero is misleading, because it looks like a measurement. A test that sends a note to this probe and reads events == 0 cannot tell whether the framework lost the note or the probe never looked. This matters most for the events, since the file's opening comment describes the probe as an effect with two MIDI inputs. The probe exists to show what the framework delivers, and at present it shows nothing of what arrives on those inputs.

The second gap is in faults. The control block defines kProcessAudio for throwMask and a throwOnCall counter whose n-th ProcessAudio call writes its output and then throws. The present ProcessAudio reads neither. A test that sets either of them on this probe gets ordinary blocks, so it would pass or fail for the wrong reason. A fault in the audio callback of a plug-in with factory programs is worth provoking, because programs can also be loaded on the audio thread while processing is on.

All the data needed, except the count of recorded host calls, which is in the control block, is already in process::Context. NumInputChannels and NumOutputChannels give the channel counts, SampleRate the rate, and Transport the two project times. The bus counts come from Buses, which is a pointer and null by default, so I read it only when it is set and otherwise leave both counts at zero. No header has to change, because the fields exist in Chunk and the controls exist in Instance.

For the events I need a copy of the input queue, because EventQueue offers no iteration, only AppendAllEvents into a vector. The context has an EventScratch that would serve, but its documented room is 64 events, while a queue starts with room for 128. I prefer a vector owned by the probe, reserved to midi::defaultQueueCapacity in the constructor. Copying a queue of up to 128 events then allocates nothing on the audio thread. A queue that has grown beyond that makes the vector grow too, which I accept in a test module.

The vector is cleared right after the notes are taken from it. Each copied Event shares its SysEx bytes through a shared_ptr, so holding the copies until the next block would keep those bytes alive longer than the host's block needs. The queue still holds its own references at that moment, so clearing the copies normally does not free the bytes on the audio thread. It also means that recordEvents always starts with an empty vector.

The events field takes the full number of input events, while eventList keeps the first eight, which is all it has room for. With twelve events in a block, events is 12 and the list holds the first eight in queue order, so a test can see that the list was cut. The alternative, storing only the number kept, would hide the other four. Note has no field for a pitch bend value or SysEx bytes, so such events are recorded with their type, offset, channel and data bytes only.

One limit has to be clear to whoever writes tests: midi::Event carries no bus index. The record can show that a note arrived, but not whether it came through the first or the second MIDI input. I say so in a comment beside the code. Both inputs probably feed the same queue, since the context has a single input queue. A test can still tell them apart by sending different note numbers or channels to each.

Take a stereo block of 64 samples at 48000 Hz whose first left input sample is 0.25, with a note-on at offset 10, channel 0, note 60, velocity 100. Today the entry has numSamples 64 and the parameter value, while inputs, outputs, sampleRate, firstInput and events are all 0. Afterwards inputs and outputs are 2, sampleRate is 48000, firstInput is 0.25 and events is 1. The first note then reads offset 10, type 1, channel 0, data 60 and 100.

The mask check goes at the top of ProcessAudio, before anything is recorded or written. A block that throws this way therefore leaves no entry and does not advance chunkCount. I considered calling the base class's step with kProcessAudio, but it also answers failMask with an Error, and ProcessAudio returns void, so that error would have nowhere to go. A direct throw of std::runtime_error is clearer and matches how the control block describes the mask.

The countdown has to behave differently, because its description says that the call writes its output first. So it runs after ctx.PassThrough, and the block that throws is already in the log with its audio copied. With throwOnCall at 2, three blocks today all finish and the counter stays at 2. Afterwards the first block finishes and leaves 1, the second records, passes its audio through, sets the counter to 0 and throws, and the third runs normally.

When both controls are set, the mask wins and the counter does not move, because the masked throw happens before the countdown is reached. A counter of zero or below returns at once without a store, so a test that arms it from another thread while blocks run cannot have its value overwritten by an idle block. The countdown also continues once kMaxChunks entries are logged, because it stands outside the recording condition. Each ProcessAudio call counts as one, so a block that the runtime splits counts once per part.

What tests read today has to stay as it is. numSamples and param0 are computed by the same expressions, and param0 still carries the program list's parameter and not parameter 0. The store to chunkCount still follows the filled entry, so a reader that looks at the count first does not see a partial record. With throwMask and throwOnCall at zero, audio still passes through unchanged. callsBefore is simply callCount at the moment of recording; whether that includes the current process call depends on when the runtime reports it, which still has to be checked.

The tests should pin down the example block above, a block with more than eight events, and a block without transport, where both project times are zero. For faults, one test should set kProcessAudio, process a block and find chunkCount unchanged, then clear the bit and see recording resume. Another should set throwOnCall to 2 and check that exactly the second block faults, that its entry exists, and that the counter reads 0. I would also send a note to each MIDI input in one block and expect both in the record.

@@ -1,10 +1,14 @@
 // The programs probe: a stereo effect with two MIDI inputs that offers a
 // factory program list and MIDI controller mapping, and records every
-// program it is asked to load with the thread that asked.
+// program it is asked to load with the thread that asked. It also records
+// what its audio blocks brought (channels, buses, transport, events), up to
+// kMaxChunks of them, and throws from the audio callback on request.
 #include <cstring>
 #include <string>
 
+#include "tessel/midi/event.h"
 #include "tessel/param/builder.h"
+#include "tessel/process/context.h"
 #include "tessel/runtime/product.h"
 #include "tests/testmodule/probe_base.h"
 #include "tests/testmodule/programs_probe.h"
@@ -40,6 +44,24 @@
   return c;
 }
 
+// One event in the plain layout of the control block. Note has no room for a bend value or for
+// SysEx bytes, so those are left out.
+Note noteOf(const midi::Event& e) {
+  Note note{};
+  note.offset = e.Offset;
+  note.type = static_cast<uint8_t>(e.Type);
+  note.channel = e.Channel;
+  note.data1 = e.Data1;
+  note.data2 = e.Data2;
+  return note;
+}
+
+// Sample 0 of input channel 0, or 0 when there is no input channel or it is empty.
+float firstInputSample(const process::Context& ctx) {
+  if (ctx.Input.empty() || ctx.Input[0].empty()) return 0;
+  return ctx.Input[0][0];
+}
+
 std::shared_ptr<bus::Configuration> programsBuses() {
   return bus::NewBuilder()
       .WithStereoInput("Stereo In")
@@ -54,6 +76,9 @@
                             public plugin::MIDIControllerMapper {
  public:
   programsProbe() : probeBase(programsBuses()) {
+    // As much room as an event queue starts with, so copying the events of a block on the audio
+    // thread allocates nothing unless the queue itself has grown.
+    events_.reserve(midi::defaultQueueCapacity);
     {
       // Each instance takes its own copy, so a later tesselProbeNextPrograms leaves it unchanged.
       // The block ends the lock before the parameters are added.
@@ -64,19 +89,18 @@
   }
 
   void ProcessAudio(process::Context& ctx) override {
+    // Throws before recording and before writing any output, so such a block leaves no entry.
+    if (ctl->throwMask.load() & kProcessAudio) throw std::runtime_error("probe fault processing audio");
     // Once kMaxChunks blocks are logged, further ones still pass through but are no longer
     // recorded.
     uint32_t n = ctl->chunkCount.load();
     if (n < kMaxChunks) {
-      Chunk& c = ctl->chunks[n];
-      c = Chunk{};
-      c.numSamples = static_cast<int32_t>(ctx.NumSamples());
-      // param0 carries the value of the program list's parameter here, 100 by default, which is
-      // not one of the two parameters added in the constructor.
-      c.param0 = ctx.Param(config_.parameterID);
+      recordBlock(ctx, ctl->chunks[n]);
       ctl->chunkCount.store(n + 1);
     }
     ctx.PassThrough();
+    // Last, because a block that throws by countdown has written its output first.
+    countDownToThrow();
   }
 
   plugin::FactoryProgramList FactoryPrograms() override {
@@ -110,7 +134,50 @@
   }
 
  private:
+  // Fills c with what this call sees. The caller raises chunkCount only afterwards, so a test that
+  // reads the count first never finds a half-written entry.
+  void recordBlock(const process::Context& ctx, Chunk& c) {
+    c = Chunk{};
+    c.numSamples = static_cast<int32_t>(ctx.NumSamples());
+    c.inputs = ctx.NumInputChannels();
+    c.outputs = ctx.NumOutputChannels();
+    if (ctx.Buses) {
+      c.inputBuses = ctx.Buses->NumInputBuses();
+      c.outputBuses = ctx.Buses->NumOutputBuses();
+    }
+    c.sampleRate = ctx.SampleRate;
+    // param0 carries the value of the program list's parameter here, 100 by default, which is
+    // not one of the two parameters added in the constructor.
+    c.param0 = ctx.Param(config_.parameterID);
+    // Both are zero when the host gives no transport.
+    c.projectTimeSamples = ctx.Transport.ProjectTimeSamples;
+    c.projectTimeMusic = ctx.Transport.ProjectTimeMusic;
+    c.firstInput = firstInputSample(ctx);
+    c.callsBefore = ctl->callCount.load();
+    recordEvents(ctx, c);
+  }
+
+  // Counts every input event of the block and keeps the first ones, as many as eventList holds.
+  // An event carries no bus index, so the record does not tell the two MIDI inputs apart.
+  void recordEvents(const process::Context& ctx, Chunk& c) {
+    ctx.Events().Input().AppendAllEvents(events_);
+    c.events = static_cast<int32_t>(events_.size());
+    for (size_t i = 0; i < events_.size() && i < std::size(c.eventList); ++i) c.eventList[i] = noteOf(events_[i]);
+    // Dropped at once, so the copies keep no SysEx bytes alive after the block.
+    events_.clear();
+  }
+
+  // Serves throwOnCall: the n-th call from now throws and leaves the counter at 0, so the calls
+  // after it run normally.
+  void countDownToThrow() {
+    int32_t left = ctl->throwOnCall.load();
+    if (left <= 0) return;
+    ctl->throwOnCall.store(left - 1);
+    if (left == 1) throw std::runtime_error("probe fault at the scripted audio call");
+  }
+
   ProgramsConfig config_;
+  std::vector<midi::Event> events_;  // recordEvents' working copy, empty between blocks
 };
 
 class programsPlugin final : public plugin::Plugin {
